The fabrication object tests check what undo brings back for the prepared mesh, the assembly, the layout, the slice box, the pipeline errors and the pipeline controller, but hardly ever go forward again. Redo is tried once, for the prepared mesh, and there just the mesh is compared. A fault in the redo direction, such as a stale box or a controller that stays alive, would pass unnoticed. Please extend these six tests so that each also checks the state after redo. Existing checks stay as they are, and the fabrication code itself does not change.

The tests that undo a fabrication change mostly stop there. The layout test undoes the stored sheets and ends with zero sheets, the box test ends with an unset box, and the error test ends with three errors back in the list. The controller test ends with the controller revived. Only the prepared-mesh test calls doc.redo(), once, and afterwards it compares getMesh() with first and says nothing about the tree.

That leaves half of the history unchecked. Undo and redo both restore a saved state, but they start from different situations, so a correct undo does not prove a correct redo. The clearest case is the box. Undo starts with a remembered box that has contents and must drop it. Redo starts with a remembered box that is unset and must drop that one as well. If it did not, the redone slices would be there while their box claimed to be empty.

With the present lines the box test reaches a count of 3 after the undo and ends there. In the new lines isValid() is first expected to be true, because the unset box has just been computed and is remembered. After redo I expect isValid() to be false, numSlices() to be 2, and computeBox() to return the same min and max as whole. The count then stands at 4, one more than before, since the redone state needs exactly one new computation.

For the prepared mesh, I want redo to show that mesh and tree stay a pair. The first redo must give first and firstTree, the second one second and secondTree. The second tree is currently created inside the call to store, so no pointer to it remains that could be compared. I therefore give it a name before the call. Comparing pointers is right here because the header says both values are immutable once stored and shared by the undo states.

The byte estimates are worth checking in the same place, since they have to travel with the stored values. The mesh from bipyramid(3) has 8 vertices, 36 half-edges, 18 edges and 12 faces. With the weights 71, 16, 32 and 4 that makes 568 + 576 + 576 + 48 = 1768. The mesh from bipyramid(5) has 12, 60, 30 and 20 of them, which makes 852 + 960 + 960 + 80 = 2852. The present lines ask for no estimate after the redo; the new ones expect 1768 after the first redo and 2852 after the second, for mesh and tree alike.

The assembly needs more care, because its step is deliberately not undone. After the undo the six entries and the name "Card" are back while getStep() is 0. Redo then has to give no entries and the name "Wood", and the step remains 0 because restoring a state does not touch it. I do not expect a rescaled step here: rescaling belongs to setParts, and redo does not go through that setter.

I also undo the assembly a second time. The entries are transacted objects of their own, so this checks that a full round trip does not lose or reorder them. Today the test looks at entry 3 alone. The new loop expects getPartIndex() to equal the position for all six entries, and it runs only after an ASSERT_EQ on numParts(), so a failed restore does not lead to an index outside the list.

For the layout, I read layoutBytes() before the undo, because the exact figure depends on structure sizes and should not be written as a literal. After the undo I add checks that getSheets() is null and the estimate is 0, which the header promises while no layout is stored. After the redo there must be three sheets with 4, 0 and 2 placements and the same estimate as before. The sizes matter because a count of three alone would not notice an empty middle sheet that had moved.

The pipeline errors have two steps worth redoing, the clearing and the appending. Redoing the clearing takes the count from 3 to 0. Two further undos reach the pipeline before any error was appended, so the count is 0 again, this time for another reason. One redo must then give 3, with a, b and c in that order. I compare the pointers, since the three errors are objects of the same class and their messages would not tell them apart.

The controller is not an attribute of the pipeline's object; the pipeline deletes it through the transaction manager when it is destroyed itself. Redoing the deletion must therefore make both the controller and the pipeline inactive, and a further undo must revive both with the link intact. Using the old pointers while the objects are deleted is safe to the same degree as in the present test, which already asks the controller for isTxnActive() after its deletion.

I considered one shared helper that undoes, redoes and compares a description of the state, but the six objects have little in common. The assembly has a value that stays behind, the box has a counter, and the controller is about being alive at all. A helper would need a special case for most of them and would hide which value went wrong. Adding the checks to the existing tests also reuses their setup and keeps both directions of one change side by side.

The order of calls matters. A new doc.step after an undo probably discards the undone steps, as the core test document does, so every redo has to follow its undo with nothing but reads in between. Each doc.undo() and doc.redo() sits in an ASSERT_TRUE, so a missing history step stops the test there instead of causing misleading failures later. No product code changes, and all earlier checks remain in place with their values.

@@ -158,7 +158,8 @@
     boost::shared_ptr<corvel::MyMesh> first = bipyramid(3), second = bipyramid(5);
     FabMesh::Tree* firstTree = treeOf(1);
     store(first, firstTree);
-    store(second, treeOf(3));
+    FabMesh::Tree* secondTree = treeOf(3);
+    store(second, secondTree);
     // Pointers are compared, not contents: undo must return the same mesh and the same tree. The
     // replaced tree therefore has to stay alive as long as the history can return to it.
     ASSERT_TRUE(doc.undo());
@@ -168,8 +169,19 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(prepared->hasMesh());
     EXPECT_FALSE(prepared->hasTree());
+    // Redo goes forward one store at a time, and mesh and tree stay a pair.
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(prepared->getMesh(), first);
+    EXPECT_EQ(prepared->getTree(), firstTree);
+    // 8 vertices, 36 half-edges, 18 edges and 12 faces: 568 + 576 + 576 + 48.
+    EXPECT_EQ(prepared->meshBytes(), 1768);
+    EXPECT_EQ(prepared->treeBytes(), 1768);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(prepared->getMesh(), second);
+    EXPECT_EQ(prepared->getTree(), secondTree);
+    // 12 vertices, 60 half-edges, 30 edges and 20 faces: 852 + 960 + 960 + 80.
+    EXPECT_EQ(prepared->meshBytes(), 2852);
+    EXPECT_EQ(prepared->treeBytes(), 2852);
 }
 
 TEST(Assembly, StepsMoveWithinTheEntries) {
@@ -317,6 +329,17 @@
     // count.
     EXPECT_EQ(assembly->getParts()[3]->getPartIndex(), 3);
     EXPECT_EQ(assembly->getParts()[3]->getPendingCount(), 2);
+    // Redo takes the entries away and sets the name again; the step is at 0 already and stays.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(assembly->numParts(), 0);
+    EXPECT_EQ(assembly->getMaterialName(), vnString::CString("Wood"));
+    EXPECT_EQ(assembly->getStep(), 0);
+    // After the round trip all six entries are still there, in their order.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(assembly->numParts(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(assembly->getParts()[i]->getPartIndex(), i);
+    EXPECT_EQ(assembly->getMaterialName(), vnString::CString("Card"));
+    EXPECT_EQ(assembly->getStep(), 0);
 }
 
 TEST(Layout, SheetsAreTakenOverAndCounted) {
@@ -352,8 +375,19 @@
     // reduced for sharing. It must lie above the bound, as more than the bare structures is
     // counted.
     EXPECT_GT(layout->layoutBytes(), 6 * int(sizeof(corvel::LayoutInfo) + sizeof(corvel::part_t)));
+    const int bytes = layout->layoutBytes();
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(layout->numSheets(), 0);
+    EXPECT_EQ(layout->getSheets(), nullptr);
+    EXPECT_EQ(layout->layoutBytes(), 0);
+    // Redo brings back every sheet in its place, the empty one included, and the same estimate.
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(layout->numSheets(), 3);
+    ASSERT_NE(layout->getSheets(), nullptr);
+    EXPECT_EQ((*layout->getSheets())[0].size(), 4u);
+    EXPECT_EQ((*layout->getSheets())[1].size(), 0u);
+    EXPECT_EQ((*layout->getSheets())[2].size(), 2u);
+    EXPECT_EQ(layout->layoutBytes(), bytes);
     EXPECT_EQ(akDMD::part_too_large_error_t().message(), "part is larger than the material stock.");
 }
 
@@ -403,6 +437,16 @@
     // Undo must drop the remembered box as well; otherwise the box of the slices just removed
     // would be returned.
     EXPECT_EQ(box->computations(), 3);
+    // Now the unset box is the remembered one. Redo must drop it in turn, or the slices that come
+    // back would seem to have no extent.
+    EXPECT_TRUE(box->isValid());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(box->isValid());
+    EXPECT_EQ(slices->numSlices(), 2);
+    const vnLinear::Box3 again = box->computeBox();
+    EXPECT_FALSE(again.isUnset());
+    EXPECT_TRUE(again.min == whole.min && again.max == whole.max);
+    EXPECT_EQ(box->computations(), 4);
 }
 
 TEST(Pipeline, ANewOneHasNoLinksNoErrorsAndInches) {
@@ -446,6 +490,19 @@
     EXPECT_EQ(pipeline->numErrors(), 0);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(pipeline->numErrors(), 3);
+    // Redo clears the list again.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(pipeline->numErrors(), 0);
+    // Two undos lead back to before the first error. One redo then returns what both calls of that
+    // step appended, in the same order.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pipeline->numErrors(), 0);
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(pipeline->numErrors(), 3);
+    EXPECT_EQ(pipeline->getError(0), a);
+    EXPECT_EQ(pipeline->getError(1), b);
+    EXPECT_EQ(pipeline->getError(2), c);
 }
 
 TEST(Pipeline, AUnitOutsideTheTableBecomesInches) {
@@ -485,6 +542,16 @@
     // history can bring them back.
     EXPECT_TRUE(controller->isTxnActive());
     EXPECT_EQ(pipeline->getController(), controller);
+    // Redoing the deletion takes both out again; a controller left active would outlive its
+    // pipeline.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(pipeline->isTxnActive());
+    EXPECT_FALSE(controller->isTxnActive());
+    // The deletion can be undone a second time, with the link still in place.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(pipeline->isTxnActive());
+    EXPECT_TRUE(controller->isTxnActive());
+    EXPECT_EQ(pipeline->getController(), controller);
 }
 
 }  // namespace
